The file history tests repeat the same setup and the same checks by hand. Committing a changed 武力 is written out twice, the sequence that expects a refused Keep is written out in both the link test and the other-user test, and calls to chmod and chown each encode the path themselves. The time zone test restores TZ in trailing statements that an early return would skip. Please state each of these once, so that the tests read as what they check, and have TZ restored however that test ends. No check may be dropped or loosened.

The tests I want to tidy check the right things, but several of them spend more lines on mechanics than on what they pin down. Four patterns are repeated or fragile: committing one number through a RecordForm, expecting FileHistory::Keep to refuse, changing the mode or owner of a path, and switching TZ for a while. Each has one meaning, so each should have one definition.

The commit comes first. SaveWuli reads a form from doc.Table(), sets form.numbers[FormNumber::Wuli], and passes Commit that form together with a second, freshly read form as the shown one. The test with the blocked history does the same on its own Document, with slot 2 and the value 88. The only differences are the document, the slot and the text, so these become the parameters of a helper named CommitWuli.

The helper can read the form once. Nothing changes the table between the two calls to ReadRecordForm, so the second one returns what the first did. I keep that value as shown, copy it into form and change the copy. That also says more plainly what Commit wants: the form as the editor showed it, and the form as the player left it. For slot 2 and "88", Commit receives the same two forms as before, and the later check that the byte at offset 0x18 is 88 stays as it is.

CommitWuli returns whether the commit was done instead of asserting inside. A fatal GoogleTest assertion in a helper only returns from that helper, so the caller would go on to save after a failed commit unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With a bool, both callers write ASSERT_TRUE around the call and stop where they stop today.

The refusal is the second pattern. The link test and the other-user test both call history.Keep(path, "kept"), require a note, look for a reason in it and expect List to be empty. Only the reason differs: 符号链接 in one and 另一个用户 in the other. I move this into a fixture member, RefusedKeep, which takes the history and the reason and uses the fixture's path.

The link test checks one thing more, namely that the note starts with 历史版本没有保存：. The other-user test does not check that. I do not want to lose the prefix check or weaken it to a contains, and I also do not want to demand the prefix where no test demands it now, because I would be assuming the wording. RefusedKeep therefore returns the note's text, and the link test checks the prefix on the returned value.

There is a small difference when a test fails. Today ASSERT_TRUE(note) ends the test if Keep returns nothing. In the helper it is an EXPECT_TRUE, and value_or supplies an empty string, so nothing dereferences an empty optional. A wrongly accepted Keep still fails the test: the missing note is one failure, and the reason not found in the empty text is another. In the other-user test this has a benefit, because the loop goes on to give the folder back to user 0 instead of returning with it still in foreign hands.

The order of two checks in the link test also shifts. List is now called inside RefusedKeep, before Tree(target) is compared with there, where it used to come last. That makes the comparison slightly stronger, since it now also covers anything that listing might write behind the link. The check that target exists exactly when the link leads somewhere keeps its place after the comparison.

The same test builds its planted file in a roundabout way. It forms a relative name in two variants, both ending in 20240101-000000-000.S10, and then takes that name apart again to find the directory to create. I compute the directory instead. For the row where the file's own folder is the link, it is target itself. For the row the_root, it is the folder in target with the file name of history.FolderFor(path). In both rows the file ends up at the same path as now, and its name is written once.

For mode and owner I add SetModeOf, which pairs with the existing ModeOf, and GiveTo, which passes one number as both user and group. All the chown calls here already pass the same number twice: 65534 to give a path away and 0 to take it back. Naming 65534 kOtherUser explains it at the point of use. Both helpers return whether the system call succeeded, which suits the asserted calls as well as the test that merely records whether it could give a file away.

Two chmod calls in the permissions test are unchecked, and I leave them so. They run while the umask is 0, and a fatal assertion there would return before ::umask(saved) puts the old mask back. If either call failed, the later checks for 0700 would still judge the folders by their real mode. In the same test the history's path is spelled out both for the constructor and for chmod, so I give it a name, root.

The zone test is the one place where the shape is a weakness and not just a repetition. It saves TZ at the top, changes it for every zone in the loop, and restores it in five lines after the loop. Any fatal assertion inside the loop returns past those lines, and every later test in the process then runs in, say, America/St_Johns. A small class, LocalZone, saves the variable in its constructor and restores it in its destructor, so leaving the scope in any way restores it.

The class has to keep the distinction between a TZ that is unset and one that has a value, because the present code does: a null QByteArray leads to qunsetenv, anything else to qputenv, and ::tzset() follows in either case. With TZ unset at the start, the value saved for UTC is null, so the variable is removed at the end of that iteration, and Europe/Berlin again starts from an unset variable. Today the variable goes straight from one zone to the next. The times compared inside each iteration are unaffected, since the zone is set before the first of them. I disable copying, because a copy would restore the variable twice.

I considered splitting the tests further or sharing these helpers through a support header, but their use is in these tests, so they belong beside them. No new cases are needed. What has to hold afterwards is that each refusal is still checked for its reason and its empty listing, the prefix is still checked for links, and the expected modes, sizes and times are the same values as now.

@@ -23,6 +23,20 @@
 
 // Record offsets written out by hand: Father 0x02, Wuli 0x18, Skills 0x2F, Type 0x47.
 
+// The number of a user, and of a group, that is not root's.
+constexpr unsigned kOtherUser = 65534;
+
+// Sets the permission bits of `path`; whether the system did.
+bool SetModeOf(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives `path` to the user `id` and to the group of the same number; whether the system did.
+bool GiveTo(const QString& path, unsigned id)
+{
+    return ::chown(QFile::encodeName(path).constData(), id, id) == 0;
+}
 
 // The permission bits of `path` itself, not of what a link leads to; -1 when it is missing.
 int ModeOf(const QString& path)
@@ -64,11 +78,30 @@
         ASSERT_TRUE(doc.Open(path).done);
     }
 
+    // Has `history` refuse to keep a state: its note gives `reason`, and nothing is listed.
+    // Returns the note, empty when there was none.
+    QString RefusedKeep(const FileHistory& history, const QString& reason) const
+    {
+        const std::optional<QString> note = history.Keep(path, "kept");
+        EXPECT_TRUE(note) << "the state was not refused";
+        QString text = note.value_or(QString());
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+        EXPECT_TRUE(history.List(path).empty());
+        return text;
+    }
+
+    // Commits one officer's 武力, the rest of the form as it was shown; whether it was done.
+    static bool CommitWuli(Document& document, int slot, const char* wuli)
+    {
+        const RecordForm shown = ReadRecordForm(document.Table(), slot);
+        RecordForm form = shown;
+        form.numbers[FormNumber::Wuli] = QString::fromLatin1(wuli);
+        return document.Commit(slot, form, shown).done;
+    }
+
     void SaveWuli(int slot, const char* wuli)
     {
-        RecordForm form = ReadRecordForm(doc.Table(), slot);
-        form.numbers[FormNumber::Wuli] = QString::fromLatin1(wuli);
-        ASSERT_TRUE(doc.Commit(slot, form, ReadRecordForm(doc.Table(), slot)).done);
+        ASSERT_TRUE(CommitWuli(doc, slot, wuli));
         const Outcome saved = doc.Save();
         ASSERT_TRUE(saved.done);
         EXPECT_TRUE(saved.text.isEmpty()) << saved.text.toStdString();
@@ -122,9 +155,7 @@
     Write(state.filePath("blocked"), "a file where the folder should be");
     Document blocked{marks.path(), state.filePath("blocked")};
     ASSERT_TRUE(blocked.Open(path, {.openElsewhere = true}).done);
-    RecordForm form = ReadRecordForm(blocked.Table(), 2);
-    form.numbers[FormNumber::Wuli] = QStringLiteral("88");
-    ASSERT_TRUE(blocked.Commit(2, form, ReadRecordForm(blocked.Table(), 2)).done);
+    ASSERT_TRUE(CommitWuli(blocked, 2, "88"));
     const Outcome saved = blocked.Save();
     ASSERT_TRUE(saved.done);
     EXPECT_TRUE(saved.text.contains(QStringLiteral("历史版本没有保存"))) << saved.text.toStdString();
@@ -169,15 +200,16 @@
 {
     const QString players = state.filePath("players"); // a folder of the player's, as ~/.local/state
     ASSERT_TRUE(QDir().mkpath(players));
-    ASSERT_EQ(::chmod(QFile::encodeName(players).constData(), 0755), 0);
-    const FileHistory history(players + "/quillmark/state/history");
+    ASSERT_TRUE(SetModeOf(players, 0755));
+    const QString root = players + "/quillmark/state/history";
+    const FileHistory history(root);
     const QString folder = history.FolderFor(path);
 
     const mode_t saved = ::umask(0);
     const std::optional<QString> first = history.Keep(path, "first");
     // Folders of ours that were made more open, as earlier versions did, are closed again.
-    ::chmod(QFile::encodeName(players + "/quillmark/state/history").constData(), 0777);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    SetModeOf(root, 0777);
+    SetModeOf(folder, 0755);
     const std::optional<QString> second = history.Keep(path, "second");
     ::umask(saved);
     ASSERT_FALSE(first) << first->toStdString();
@@ -216,22 +248,19 @@
         const QString target = place.filePath(row.leadsNowhere ? "nowhere" : "elsewhere");
         if (!row.leadsNowhere) {
             // Where the link leads holds a generation's name already, as someone could plant it.
-            const QString planted = row.rootIsLink ? QFileInfo(history.FolderFor(path)).fileName() + "/20240101-000000-000.S10"
-                                                   : QStringLiteral("20240101-000000-000.S10");
-            ASSERT_TRUE(QDir(target).mkpath(QFileInfo(planted).path()));
-            Write(QDir(target).filePath(planted), Plain());
+            const QString planted =
+                row.rootIsLink ? QDir(target).filePath(QFileInfo(history.FolderFor(path)).fileName()) : target;
+            ASSERT_TRUE(QDir().mkpath(planted));
+            Write(QDir(planted).filePath("20240101-000000-000.S10"), Plain());
         }
         ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
         ASSERT_TRUE(QFile::link(target, link));
         const QStringList there = Tree(target);
 
-        const std::optional<QString> note = history.Keep(path, "kept");
-        ASSERT_TRUE(note);
-        EXPECT_TRUE(note->startsWith(QStringLiteral("历史版本没有保存："))) << note->toStdString();
-        EXPECT_TRUE(note->contains(QStringLiteral("符号链接"))) << note->toStdString();
+        const QString note = RefusedKeep(history, QStringLiteral("符号链接"));
+        EXPECT_TRUE(note.startsWith(QStringLiteral("历史版本没有保存："))) << note.toStdString();
         EXPECT_EQ(Tree(target), there) << "nothing was written where the link leads";
         EXPECT_EQ(QFileInfo::exists(target), !row.leadsNowhere);
-        EXPECT_TRUE(history.List(path).empty());
     }
 }
 
@@ -244,12 +273,9 @@
     const QString folder = history.FolderFor(path);
     for (const QString& given : {folder, state.filePath("given")}) {
         SCOPED_TRACE(given.toStdString());
-        ASSERT_EQ(::chown(QFile::encodeName(given).constData(), 65534, 65534), 0);
-        const std::optional<QString> note = history.Keep(path, "kept");
-        ASSERT_TRUE(note);
-        EXPECT_TRUE(note->contains(QStringLiteral("另一个用户"))) << note->toStdString();
-        EXPECT_TRUE(history.List(path).empty());
-        ASSERT_EQ(::chown(QFile::encodeName(given).constData(), 0, 0), 0);
+        ASSERT_TRUE(GiveTo(given, kOtherUser));
+        RefusedKeep(history, QStringLiteral("另一个用户"));
+        ASSERT_TRUE(GiveTo(given, 0));
     }
     EXPECT_EQ(history.List(path).size(), 1u) << "only what was kept before";
 }
@@ -265,7 +291,7 @@
     ASSERT_TRUE(QFile::link(state.filePath("outside"), folder.filePath("20240101-000000-000.S10")));
     const QString theirs = folder.filePath("20240102-000000-000.S10");
     Write(theirs, Plain());
-    const bool given = ::chown(QFile::encodeName(theirs).constData(), 65534, 65534) == 0; // as root only
+    const bool given = GiveTo(theirs, kOtherUser); // as root only
     const std::vector<Generation> listed = history.List(path);
     ASSERT_EQ(listed.size(), given ? 1u : 2u);
     EXPECT_EQ(ReadGeneration(listed.front()), "ours");
@@ -307,15 +333,35 @@
     EXPECT_EQ(history.List(path).size(), 2u);
 }
 
+// Sets the zone of the local time for as long as it lives; the zone before comes back however
+// the test ends.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray& tz) : before_(qgetenv("TZ")) { Set(tz); }
+    ~LocalZone() { Set(before_); }
+    Q_DISABLE_COPY(LocalZone)
+
+private:
+    // A null `tz` leaves TZ unset.
+    static void Set(const QByteArray& tz)
+    {
+        if (tz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", tz);
+        ::tzset();
+    }
+
+    const QByteArray before_;
+};
+
 // A generation's time is the local time Qt gives, written by hand, in a zone with summer time
 // too, on either side of its changes.
 TEST(GenerationTimeTest, IsTheLocalTimeQtGives)
 {
-    const QByteArray zone = qgetenv("TZ");
     for (const char* tz : {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Shanghai"}) {
         SCOPED_TRACE(tz);
-        qputenv("TZ", tz);
-        ::tzset();
+        const LocalZone zone(tz);
         for (const char* utc : {"2026-03-29T00:59:59.999Z", "2026-03-29T01:00:00Z", "2026-10-25T00:30:00Z",
                                 "2026-10-25T01:30:00Z", "2000-01-01T00:00:00Z", "1999-12-31T23:59:59Z", "2038-01-19T03:14:08Z"}) {
             SCOPED_TRACE(utc);
@@ -324,11 +370,6 @@
             EXPECT_EQ(GenerationTime(generation), generation.when.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
         }
     }
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
 }
 
 } // namespace
